On the control chart, a run is coloured red by the bounds it carried itself, but the red bound lines are drawn at a single height across the whole chart, taken from the newest run that has bounds. When a measurement's bounds changed between runs, a red point can sit between the lines and a normal point can sit beyond them. Make the bound lines show the bounds that applied to each run, in run order and by time, with no line over runs that had no such bound. Each bound keeps one legend entry, and measurements whose bounds never changed look as they do now.

The control chart answers one question at a glance: which runs were outside their bounds, and by how much. It uses two sources for that. The colour of a point comes from `outside`, which compares `p.value` with `p.low` and `p.high`, the bounds stored with that run. The two red lines come from `st.low` and `st.high`, which the statistics take from the newest point that has bounds. The two sources agree only as long as the bounds never change.

Take six runs where the first three carry a high bound of 20 and the last three a high bound of 25, and let run 2 measure 22. `outside` is true for run 2, so it goes into the red series. The present code then calls `line(*st.high, …)`, which draws from (1, 25) to (6, 25). The chart shows a red point three units below the only high bound it displays, and nothing explains why the point is red.

The opposite change is just as misleading. If the bound is tightened from 25 to 20 after run 3, run 2 at 22 is inside its own bound and keeps its firmware colour, yet it sits above a line drawn at 20 over the whole width. Someone reading the chart would take it for a failure that the program missed.

One way to make the two agree is to judge every point by the statistics' bounds. I reject it, because the comment above `outside` says on purpose that a point is judged by what it carries, and a run's verdict should not change because a later run had other bounds. The colours are right and the lines are wrong, so the lines have to follow the runs.

I therefore build each bound's line from the points. A helper, `boundPieces`, walks the runs in order and compares each run's bound with the previous run's. Where the bound changes, the line steps from the old value to the new one halfway between the two runs. With the first example the high bound becomes (1, 20), (3.5, 20), (3.5, 25), (6, 25), and run 2 at 22 now stands visibly above the line at 20. Stepping at the midpoint rather than at a run's own x keeps each point clearly under its own bound, with the vertical part of the line between the two points.

A run may also have no bound on one side, since `low` and `high` are optionals. Extending a neighbour's bound over such a run would claim a limit that was not there, so the line has to stop and start again. One `QLineSeries` cannot hold a gap, so the helper returns a list of pieces and each piece becomes its own series. If runs 1, 2, 4 and 5 have a high bound of 20 and run 3 has none, the pieces go from 1 to 2.5 and from 3.5 to 5. Today a single line covers run 3 as well.

Several series with the same name would repeat "borne haute" in the legend. I keep the name on every piece, so that anything looking a series up by name still finds it, and hide the legend markers of all pieces after the first through `QLegend::markers`. That needs the `QLegendMarker` header. A bound that changes value without a gap stays a single series and needs no hiding.

The common case must not move. When all runs carry the same bound, the helper opens one piece at `x0`, finds no change, and closes it at `x1`. That gives the same two points, name, colour and pen as now. Using `x0` and `x1` for the ends, rather than the first and last run's x, also keeps the line visible for a single run, where the range has just been widened from 1 to 0 and 2. A bound that is not finite is treated as absent, which matches the `std::isfinite` test the present `line` makes.

The helper needs the x of every run, and the loop over the points already computes it for run order and for time. I collect those values in a vector there instead of parsing the dates a second time. The walk assumes that x does not decrease from one run to the next. That holds in run order by construction, and by time because the library hands a trend's points over oldest first. Two runs at the same instant with different bounds give a step exactly at that instant, which is acceptable.

The mean and the ±3σ lines describe the whole set of runs and remain level. I split the present lambda in two: `line` draws any path and widens the y range to hold it, and `level` calls it with two points at one height, after the finiteness test. The y range consequently takes in every bound that applied to some run, not just the newest. In the first example it must reach 20 and 25, and the padding is computed afterwards as before. The comment above `drawControl` speaks of horizontal lines only, so it has to change too.

I leave the statistics alone. `TrendStats` defines its bounds as the newest point's, and Cpk is computed over the bounds given there, which is a reasonable choice for a single figure. The consequence is that the last step of the line normally matches the bounds given in figures, while earlier steps may differ from them.

A test should build a window on points whose high bound goes from 20 to 25 and check the four points of the "borne haute" series, then switch to time and check that the step falls halfway between the two dates. A second case with an unbounded run in the middle should find two series and one visible legend marker. A third, with constant bounds, should find exactly two points from one end of the range to the other. An existing test already redraws the chart on the time axis and expects no point to be lost, and the scatter series it depends on are filled as before.

@@ -28,6 +28,7 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QDateTimeAxis>
 #include <QtCharts/QLegend>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
@@ -45,13 +46,35 @@
                                    QColor("#ef6c00"), QColor("#2e7d32")};
 // A point is judged by the bounds it carries itself, not by those in the window's statistics. A
 // missing bound excludes nothing, and a value equal to a bound is inside: with a high bound of 20,
-// 20 passes and 20.1 does not.
+// 20 passes and 20.1 does not. The control chart's bound lines follow these same bounds, so that a
+// red point always stands beyond the line drawn at its run.
 bool outside(const TrendPoint& p) { return (p.low && p.value < *p.low) || (p.high && p.value > *p.high); }
 // In run order the first point stands at 1, not 0; by time, x is in milliseconds since the epoch,
 // the unit QDateTimeAxis expects.
 double xOf(const TrendPoint& p, std::size_t i, bool byTime) {
   if (!byTime) return static_cast<double>(i + 1);
   return static_cast<double>(QDateTime::fromString(q(p.start), Qt::ISODateWithMs).toMSecsSinceEpoch());
+}
+// The line of one bound (low or high) from x0 to x1, as each run carried it; `xs` holds the runs'
+// x, oldest first. Where the bound changes, the line steps halfway between the two runs: 20 for
+// runs 1 to 3 then 25 for runs 4 to 6 gives (1, 20) (3.5, 20) (3.5, 25) (6, 25). Runs without the
+// bound have no line over them, so there is one piece for each stretch of runs that has it.
+std::vector<QList<QPointF>> boundPieces(const std::vector<TrendPoint>& points, const std::vector<double>& xs,
+                                        std::optional<double> TrendPoint::*bound, double x0, double x1) {
+  std::vector<QList<QPointF>> pieces;
+  std::optional<double> before;  // the bound of the run before, if it had one
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    std::optional<double> here = points[i].*bound;
+    if (here && !std::isfinite(*here)) here.reset();
+    if (here == before) continue;
+    const double x = i ? (xs[i - 1] + xs[i]) / 2 : x0;
+    if (before) pieces.back().append(QPointF(x, *before));
+    else pieces.emplace_back();
+    if (here) pieces.back().append(QPointF(x, *here));
+    before = here;
+  }
+  if (before) pieces.back().append(QPointF(x1, *before));
+  return pieces;
 }
 }  // namespace
 
@@ -176,8 +199,9 @@
   drawControl();
 }
 
-// The order matters: the points settle the x range, the horizontal lines are drawn across it and
-// may widen the y range, and the axes are set last from both.
+// The order matters: the points settle the x range, the lines (the bounds, stepping where they
+// changed, then the level ones) are drawn across it and may widen the y range, and the axes are
+// set last from both.
 void TrendWindow::drawControl() {
   auto* chart = new QChart;
   chart->setTitle(QStringLiteral("%1 d'essai en essai").arg(q(name_)));
@@ -189,6 +213,8 @@
   out->setColor(QColor("#c62828"));
   out->setMarkerSize(9);
   double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
+  std::vector<double> xs;  // each run's x, for the bound lines
+  xs.reserve(points_.size());
   for (std::size_t i = 0; i < points_.size(); ++i) {
     const TrendPoint& p = points_[i];
     QScatterSeries*& s = series[p.firmware];
@@ -201,6 +227,7 @@
       s->setMarkerSize(6);
     }
     const double x = xOf(p, i, byTime_);
+    xs.push_back(x);
     (outside(p) ? out : s)->append(x, p.value);
     x0 = std::min(x0, x);
     x1 = std::max(x1, x);
@@ -212,25 +239,40 @@
   // A single run would give an axis of no width: x = 1 becomes 0 to 2.
   if (x0 == x1) x0 -= 1, x1 += 1;
   const TrendStats& st = stats_;
-  // Horizontal lines: the bounds, the mean, ±3σ.
-  const auto line = [&](double y, const QString& name, const QColor& colour, Qt::PenStyle style) {
-    if (!std::isfinite(y)) return;
+  const auto line = [&](const QList<QPointF>& path, const QString& name, const QColor& colour, Qt::PenStyle style) {
     auto* l = new QLineSeries;
     l->setName(name);
-    l->append(x0, y);
-    l->append(x1, y);
+    l->append(path);
     QPen pen(colour, 1.5, style);
     l->setPen(pen);
     chart->addSeries(l);
-    y0 = std::min(y0, y);
-    y1 = std::max(y1, y);
+    for (const QPointF& at : path) {
+      y0 = std::min(y0, at.y());
+      y1 = std::max(y1, at.y());
+    }
+    return l;
   };
-  if (st.low) line(*st.low, QStringLiteral("borne basse"), QColor("#c62828"), Qt::SolidLine);
-  if (st.high) line(*st.high, QStringLiteral("borne haute"), QColor("#c62828"), Qt::SolidLine);
-  if (st.n) line(st.mean, QStringLiteral("moyenne"), QColor("#2e7d32"), Qt::SolidLine);
+  // The bounds, run by run. A bound in several pieces keeps one legend entry, its first piece's.
+  const auto boundLine = [&](std::optional<double> TrendPoint::*bound, const QString& name) {
+    bool inLegend = false;
+    for (const QList<QPointF>& piece : boundPieces(points_, xs, bound, x0, x1)) {
+      QLineSeries* l = line(piece, name, QColor("#c62828"), Qt::SolidLine);
+      if (inLegend) {
+        for (QLegendMarker* marker : chart->legend()->markers(l)) marker->setVisible(false);
+      }
+      inLegend = true;
+    }
+  };
+  boundLine(&TrendPoint::low, QStringLiteral("borne basse"));
+  boundLine(&TrendPoint::high, QStringLiteral("borne haute"));
+  // Level lines over all the runs: the mean, ±3σ.
+  const auto level = [&](double y, const QString& name, const QColor& colour, Qt::PenStyle style) {
+    if (std::isfinite(y)) line({QPointF(x0, y), QPointF(x1, y)}, name, colour, style);
+  };
+  if (st.n) level(st.mean, QStringLiteral("moyenne"), QColor("#2e7d32"), Qt::SolidLine);
   if (std::isfinite(st.std)) {
-    line(st.mean + 3 * st.std, QStringLiteral("+3\u03c3"), QColor("#ef6c00"), Qt::DashLine);
-    line(st.mean - 3 * st.std, QStringLiteral("\u22123\u03c3"), QColor("#ef6c00"), Qt::DashLine);
+    level(st.mean + 3 * st.std, QStringLiteral("+3\u03c3"), QColor("#ef6c00"), Qt::DashLine);
+    level(st.mean - 3 * st.std, QStringLiteral("\u22123\u03c3"), QColor("#ef6c00"), Qt::DashLine);
   }
   for (auto& [firmware, s] : series) chart->addSeries(s);
   // The chart owns the series added to it; one left out has no owner and must be deleted here.
